A failure while contacts are being searched or their search texts are made can end the whole program. If making a contact's text throws, a short list passes the exception to the caller, but a list large enough to be split among threads calls std::terminate instead. The same happens when the system refuses to start another thread. A large list should behave like a short one: the caller gets the exception of the first contact that failed, after all threads have finished, and a refused thread costs only speed. Results of successful searches must stay the same.

shareRows cuts the rows into shares, starts a std::thread for each share after the first, runs share 0 on the calling thread and then joins the helpers. This is correct as long as nothing throws. There is no handling for an exception anywhere between the first emplace_back and the last join, and the work it runs can throw: makeSearchTexts calls a searchText supplied by the caller, and the scan in matchesAmong grows vectors, which can fail with std::bad_alloc.

There are three ways this ends in std::terminate. An exception that leaves the function of a helper thread terminates the program by the rules of std::thread. An exception from share 0 unwinds past the join loop, so the helpers vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread terminates too. Finally, if the system cannot start another thread, the constructor throws inside the loop, and any helpers already running meet the same destructor.

Take 5000 contacts in makeSearchTexts on a machine with at least two cores. The limit is 5000 / 4096 + 1, so there are 2 threads, the share size is 2500, and the helper gets rows 2500 to 4999. If searchText throws at row 3000, the exception escapes on the helper and the program ends. If it throws at row 10, it escapes on the calling thread while the helper is joinable, and the program ends as well. With 3000 contacts the limit is 1, no helper exists, and the same exception simply reaches the caller. Whether an error can be caught therefore depends on the length of the list and the number of cores, which no caller can reasonably allow for.

The rest of the program does expect exceptions to travel. entryAt, for instance, is documented as throwing std::out_of_range for a guard to report. An exception from a search should have the same chance of reaching such a guard, on the thread that asked for the search.

I therefore give each share a slot for a std::exception_ptr, in a small class ShareFailures. Its run method calls the work and stores whatever comes out, and rethrowFirst throws the stored exception again after the joins. The slots need no lock: each share writes only its own index, and the calling thread reads them only after joining every helper. The array has kMaxShares entries, which is enough because the number of threads is clamped to that same constant. Share 0 goes through the same run method, so it can no longer unwind past the join loop.

Using std::jthread would deal with share 0 alone, since its destructor joins, but an exception on a helper would still terminate. std::async with futures would carry exceptions across, but it leaves the order of waiting and the choice of exception to be written by hand anyway, and it changes how threads are obtained. Keeping the present loop and adding the slots is the smaller step, and it leaves the division of the rows as it is.

When several shares fail, the choice of exception should not depend on timing. The shares are in ascending row order, and in makeSearchTexts each share walks its rows upwards and stops at its first exception. Rethrowing the one from the lowest share thus gives the exception of the lowest failing row, just as a single loop would. In the example with failures at both row 10 and row 3000, the caller gets the one from row 10. With a failure at row 3000 only, share 0 finishes, the helper is joined, and the exception from slot 1 is thrown on the calling thread.

For a thread that cannot be started, throwing would be needlessly harsh, because the rows can still be processed. The loop catches the failure of emplace_back and runs that share on the calling thread, under the same share index, so the results land where they would have landed. Running the share in the catch block is safe only if the exception really means that no thread was started. I therefore reserve threads - 1 elements first, which is the most the loop can add, so emplace_back never reallocates. If the reserve itself throws, no helper is running yet and the exception can pass through normally.

Two consequences deserve a comment. After a failure in makeSearchTexts, the texts span holds finished texts for some rows only, because the other shares run to their end; a caller that keeps the span must not treat it as complete. In matchesAmong, the exception leaves before the per-share lists are combined, so a caller never receives a result that silently lacks rows. One further difference is that the helpers now share one work object by reference instead of each holding a copy. Both lambdas passed in only capture by reference and change no state of their own, so this is harmless.

A test should run findContacts over 5000 entries with a search text function that throws for row 3000, then for row 10, then for both with different messages, and check that the exception arrives and that the lower row wins. Those expectations hold on a single core too, so the test does not depend on the machine. A refused thread is hard to provoke in a portable way, so I would leave that path to review. The existing comparisons of findContacts results should pass as they are, because without an exception the shares, their bounds and their order do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -11,10 +12,38 @@
 
 namespace {
 
+constexpr size_t kMaxShares = 8;
+
+// What the shares of one run threw. An exception that leaves the function of a std::thread ends
+// the program, so each share keeps its own here, in its own slot, until the helpers are joined.
+class ShareFailures {
+public:
+    // Runs one share; an exception out of it is kept, not thrown.
+    template <class Work>
+    void run(Work& work, size_t share, size_t from, size_t to) noexcept {
+        try {
+            work(share, from, to);
+        } catch (...) {
+            thrown_[share] = std::current_exception();
+        }
+    }
+
+    // Throws what the lowest failing share threw, if any did; only once the helpers are joined.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& failure : thrown_) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::array<std::exception_ptr, kMaxShares> thrown_;
+};
+
 // Runs work(share, from, to) over the rows [0, count) cut into one share per processor core
 // (up to kMaxShares) when there are rows enough to make threads pay; share 0 runs on the
-// calling thread. Returns the number of shares.
-constexpr size_t kMaxShares = 8;
+// calling thread, and so does a share no thread can be started for. Returns the number of
+// shares. When shares throw, the exception of the lowest one is thrown here after all ended.
 
 template <class Work>
 size_t shareRows(size_t count, size_t rowsPerThread, Work&& work) {
@@ -22,13 +51,26 @@
         std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), kMaxShares), 1,
                            count / rowsPerThread + 1);
     const size_t share = (count + threads - 1) / threads;
+    ShareFailures failures;
+    const auto runShare = [&](size_t index, size_t from, size_t to) {
+        failures.run(work, index, from, to);
+    };
     std::vector<std::thread> helpers;
+    // Room for every helper first: below, emplace_back fails only when no thread was started.
+    helpers.reserve(threads - 1);
     size_t shares = 1;
-    for (size_t from = share; from < count; from += share, ++shares)
-        helpers.emplace_back(work, shares, from, std::min(from + share, count));
-    work(size_t(0), size_t(0), std::min(share, count));
+    for (size_t from = share; from < count; from += share, ++shares) {
+        const size_t to = std::min(from + share, count);
+        try {
+            helpers.emplace_back(runShare, shares, from, to);
+        } catch (...) {
+            runShare(shares, from, to);
+        }
+    }
+    runShare(size_t(0), size_t(0), std::min(share, count));
     for (std::thread& helper : helpers)
         helper.join();
+    failures.rethrowFirst();
     return shares;
 }
 
@@ -37,7 +79,8 @@
 std::vector<int> matchesAmong(std::span<const QByteArray> texts, const QByteArray& query,
                               size_t count, RowAt&& rowAt) {
     // A keystroke in the find bar scans the texts of the contacts: over a large list, on every
-    // core, each share of the rows into a list of its own.
+    // core, each share of the rows into a list of its own. When a share fails, shareRows throws,
+    // so a list that lacks the rows of that share is never returned.
     std::array<std::vector<int>, kMaxShares> found;
     const size_t shares = shareRows(count, 65536, [&](size_t share, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -59,6 +102,8 @@
 void makeSearchTexts(std::span<const ContactEntry> contacts, const SearchText& searchText,
                      std::span<QByteArray> texts) {
     // A large import shares the work among the processor's cores; each writes its own rows.
+    // What searchText throws reaches the caller, the lowest failing row's exception first in
+    // line; texts then holds the texts of some rows only.
     shareRows(contacts.size(), 4096, [&](size_t, size_t from, size_t to) {
         for (size_t row = from; row < to; ++row)
             texts[row] = searchText(contacts[row]);
